The pitch tests are harder to read than the behaviour they check. Colour channels are picked by bare shift counts such as 8 and 16, so a reader has to work out which channel an assertion means. The floodlight test asks several times over which side a light is on, and writes the same blend out in full for each side, so a mistake on one side is easy to miss. Make the channel reads say which colour they read, and give each floodlight's facts and the blend once. Every check must keep its present expected values and tolerances.

`Channel` takes a pixel and a shift, and it is only ever called with 8 or 16. Because pixels are `0xAARRGGBB`, 16 means red and 8 means green, but an assertion such as `Channel(picture.At(x, row), 8)` leaves that translation to the reader. The stripe test compares greens and the floodlight test compares reds, and in both the meaning sits in a number at the end of a nested call.

The floodlight test has a second problem. Its loop runs over the two foot positions 58 and 667, and everything else that differs between the lights is recovered from the position by asking `foot < 362`. That question appears three times: twice to choose an expected red and once to choose the direction towards the middle. The expected reds are written out as `12 + 243 * 64 / 255` and `9 + 246 * 64 / 255`, then again with 32. The numbers 243 and 246 are really 255 minus 12 and 255 minus 9, so each branch states the stripe's red twice in different forms.

I want `Red` and `Green` in place of `Channel`. Keeping the general function and adding named shift constants would also explain the numbers, but each call would still carry an extra argument, and no assertion needs a channel chosen at run time. Two small functions give the shortest assertions. Since every call to `Channel` moves to one of them, `Channel` itself has no reason to stay.

For the lights, a small local struct `Floodlight` holds the foot, the step inwards and the red of the unlit stripe at the foot. The loop then goes over `{58, 1, 12}` and `{667, -1, 9}`, and the facts of one light stand side by side. A tuple would do the same job with less text, but three plain integers in a row are easy to mix up, and the struct gives each one a name and a short comment. Splitting the test into one per side would bring the duplication back.

The blend becomes `LitRed`, which computes `under + (255 - under) * alpha / 255`. It is specific to red on purpose: the light is (255, 246, 214), so only its red is 255, and a general name would suggest that the formula also fits green or blue. The expected value remains plain arithmetic in the test and does not come from the painting code, so the check stays independent of what it checks.

The integer division has to fall in the same place as before, since the tolerance is only 1. For the left light at full strength the present expression is 12 + 15552 / 255, which gives 72, and `LitRed(12, 64)` multiplies 243 by 64 before dividing and gives 72 too. For the right light at half strength the present expression is 9 + 7872 / 255, which is 39, and `LitRed(9, 32)` is also 39. The multiplication still precedes the division, so no rounding shifts.

The fade checks read the top row at the foot, 50 pixels inwards and 100 pixels inwards, and the middle reading is spelled out twice today. I read each once into `atFoot`, `at50` and `at100`. For the right light these are still columns 667, 617 and 567, and for the left light 58, 108 and 158. Each reading must still exceed the next by more than 5.

In the stripe test only the channel reads change. For the pixel `0xFF0C2D1B`, `Channel` with shift 8 gives 45 and `Green` gives 45 as well, so the comparison between neighbouring stripes and the one between successive rows keep their outcome. No new case is needed, because the purpose is to state the existing checks more clearly. What matters is that both lights are still visited, and that each keeps its two brightness checks and its two fade checks.

@@ -5,8 +5,17 @@
 
 namespace pp {
 namespace {
-int Channel(uint32_t pixel, int shift) {
-    return static_cast<int>(pixel >> shift & 0xFFu);
+int Red(uint32_t pixel) {
+    return static_cast<int>(pixel >> 16 & 0xFFu);
+}
+
+int Green(uint32_t pixel) {
+    return static_cast<int>(pixel >> 8 & 0xFFu);
+}
+
+// The red of a stripe with `alpha` of 255 of a floodlight over it; the light's own red is 255.
+int LitRed(int under, int alpha) {
+    return under + (255 - under) * alpha / 255;
 }
 
 // The window's drawing (725 x 569 units) at 96 dpi, so a pixel's centre is the unit point x + 0.5.
@@ -40,28 +49,34 @@
             continue;
         ++stripe;
         EXPECT_NEAR(x, stripe * 725.0 / 14, 1.0) << stripe;
-        EXPECT_EQ(Channel(picture.At(x, row), 8) > Channel(picture.At(x - 1, row), 8), stripe % 2 == 1) << stripe;
+        EXPECT_EQ(Green(picture.At(x, row)) > Green(picture.At(x - 1, row)), stripe % 2 == 1) << stripe;
     }
     EXPECT_EQ(stripe, 13);
     const int middle = 362;  // a light stripe, beyond both lights' reach from row 110 on
     for (int y = 110; y < 142; ++y)
         EXPECT_EQ(picture.At(middle, y), 0xFF0C2D1Bu) << y;
     for (int y = 143; y < picture.height; ++y)
-        EXPECT_LE(Channel(picture.At(middle, y), 8), Channel(picture.At(middle, y - 1), 8)) << y;
+        EXPECT_LE(Green(picture.At(middle, y)), Green(picture.At(middle, y - 1))) << y;
     // At the bottom, 120 of 255 of a darker green over the stripe's (12, 45, 27).
     EXPECT_EQ(picture.At(middle, picture.height - 1), 0xFF061C10u);
 }
 
 TEST(Pitch, EachFloodlightIsBrightestAtItsFootAndFadesOutToItsReach) {
     const Picture picture = PitchAt96();
-    for (const int foot : {58, 667}) {  // 8 % in from either side, on the top edge
+    struct Floodlight {
+        int foot;       // 8 % in from its side, on the top edge
+        int inwards;    // the step from the foot towards the middle
+        int stripeRed;  // of the stripe at the foot, unlit
+    };
+    for (const auto& [foot, inwards, stripeRed] : {Floodlight{58, 1, 12}, Floodlight{667, -1, 9}}) {
+        const int atFoot = Red(picture.At(foot, 0));
+        const int at50 = Red(picture.At(foot + 50 * inwards, 0));
+        const int at100 = Red(picture.At(foot + 100 * inwards, 0));
         // 64 of 255 of the light (255, 246, 214) over a stripe, and half that half way down its reach.
-        EXPECT_NEAR(Channel(picture.At(foot, 0), 16), foot < 362 ? 12 + 243 * 64 / 255 : 9 + 246 * 64 / 255, 1);
-        EXPECT_NEAR(Channel(picture.At(foot, 139), 16), foot < 362 ? 12 + 243 * 32 / 255 : 9 + 246 * 32 / 255, 1);
-        const int inwards = foot < 362 ? 1 : -1;
-        EXPECT_GT(Channel(picture.At(foot, 0), 16), Channel(picture.At(foot + 50 * inwards, 0), 16) + 5);
-        EXPECT_GT(Channel(picture.At(foot + 50 * inwards, 0), 16),
-                  Channel(picture.At(foot + 100 * inwards, 0), 16) + 5);
+        EXPECT_NEAR(atFoot, LitRed(stripeRed, 64), 1);
+        EXPECT_NEAR(Red(picture.At(foot, 139)), LitRed(stripeRed, 32), 1);
+        EXPECT_GT(atFoot, at50 + 5);
+        EXPECT_GT(at50, at100 + 5);
     }
     EXPECT_EQ(picture.At(58, 290), picture.At(58 + 2 * 725 / 14, 290));  // nothing lit below the reach
 }
